The request handler tests only show it at one frozen instant. The fixture's clock never moves, the failing store can never come back, and requests are posted one after another. A handler that read the time once at start-up, lost reports posted at the same moment, or kept refusing after an outage would still pass. Extend the tests so that they cover the passage of time in time answers and stored timestamps, reports from several threads with and without the limiter, and a store that goes down and comes back. Existing checks must all stay.

The fixture builds handler_ with a clock lambda that captures nothing and always returns kNow, which is 1700000000. That makes the time answer and receivedAt exact, which is worth keeping. It also means that the tests cannot distinguish a handler that reads its clock for each request from one that reads it once in its constructor and reuses the value.

The failing store has a similar limit. UnreachableStore returns a failure from add and from list whatever happens, so it can show the 503 but not what follows it. A database restart has an end, and the useful question is whether the handler takes reports again afterwards. The present class has no way to ask it.

The third gap is concurrency. The handler's contract says that handle is thread-safe and that a "sent" answer means the report is committed. The loop of 30 reports without a limiter posts them strictly in turn from one thread. A lost row or a miscounted allowance under simultaneous requests would therefore go unnoticed there.

These three gaps belong together, because each concerns the handler as a running service and not as a single call. I want to close them in the test code alone, using the constructor parameters that exist already: the store, the limiter pointer and the clock.

For the clock, I give the fixture a member now_ that starts at kNow, and let the lambda capture this and read now_. Tests that never touch now_ still see 1700000000, so their exact comparisons keep their meaning. The alternative is a second fixture with its own clock, but that would duplicate the store and limiter set-up for one integer. I declare now_ ahead of store_, limiter_ and handler_, so it is initialised even if the handler's constructor were to call the clock.

Take time=true as an example. Under the present fixture the answer is "1700000000" however often it is posted, and a handler with a cached time gives exactly the same text. With now_ raised by 90 between two posts, the second answer has to be "1700000090". A handler that captured the time at construction would still say "1700000000" and fail.

Stored timestamps need their own test, because a correct time answer does not prove that the report path reads the clock too. I post one report, move now_ on by 3600 and post another. The store lists reports oldest first, so the first row must hold kNow and the second kNow + 3600. I only move the clock forwards here, because the interface does not say whether "oldest" refers to the id or to receivedAt, and a backwards step would make the expected order ambiguous.

For the concurrent cases I want a small helper that runs a callable on eight threads and joins them all. Starting threads in a loop is not enough by itself, since the first thread may finish before the last one exists. So every worker decrements an atomic counter and yields until it reaches zero, and only then begins its work. This does not guarantee any particular interleaving, but it makes overlap likely, and the assertions hold for every interleaving.

Workers do not assert anything. A fatal gtest assertion returns only from the function in which it stands, which inside a worker would be the lambda and not the test. Each worker therefore writes to its own element of a vector that is sized beforehand, so no two threads touch the same element. The test thread examines the answers after the join, and it also reads the store only then.

With the limiter in place, the exact total is the interesting number. Eight workers post five reports each from one address, which makes 40 requests against the limiter's allowance of ten a minute. Exactly ten must be answered 200 with "sent", the other 30 must be 429, and the store must hold ten rows. Which worker wins is left open, because that depends on scheduling. The expectation relies on all the posts falling within one minute, which is a very generous margin for an in-memory store.

Without the limiter, the question is whether every report survives unaltered. Eight workers post ten reports each with distinct texts, from "0-0" to "7-9", so there are 80 different bodies. A bare row count would miss a case where one text is stored twice and another is lost, so I compare the sorted stored texts with the sorted expected ones. Sorting is needed because the order between workers is not determined. I also copy the list into a local before iterating, because value() on a temporary Result returns a reference into that temporary.

For the outage, I keep UnreachableStore and its failure messages, and add a public down flag that starts as true. The existing 503 test therefore gets the same failing store without any set-up. While down is false, add appends to a vector and list returns it. I prefer this to wrapping a real in-memory store, because the vector shows directly what the handler passed to add. The flag is only changed between calls on one thread, so it needs no synchronisation.

The recovery test posts "before" with the store up, "during" with it down, and "after" once it is up again. The statuses must be 200, 503 and 200, and the rows must be exactly "before" and "after". The missing "during" matters: the sender was told that it failed and may send it again, so storing it later could produce a duplicate. The handler's declared members include no queue for such reports, so this pins down present behaviour. In the existing outage test I also check that the answer is not "sent", that an advert is still answered, and that an empty report is a 400 and not a 503, since a sender should not be told to retry input that can never succeed.

The remaining work is small. The comment at the top of the file says that the clock is stopped at kNow and that a separate store fails, so it has to describe the movable clock, the threads and the recovery. The new code also needs the standard headers for threads, atomics and sorting. One thing still has to be checked: the test target must link the platform's thread library, which gtest probably brings in already.

@@ -1,13 +1,20 @@
 /*
  * Calls a RequestHandler directly, with no HTTP server around it, and checks the answers it gives
  * to form posts. The fixture joins the handler to an in-memory store, a limiter of ten reports a
- * minute and a clock stopped at kNow, so time answers and stored timestamps compare exactly. Tests
- * post a request and then read the store behind the handler, which shows whether a refused one
- * left a row. Separate tests leave out the limiter or put in a store that fails.
+ * minute and a clock that starts at kNow and moves only when a test moves it, so time answers and
+ * stored timestamps compare exactly. Tests post a request and then read the store behind the
+ * handler, which shows whether a refused one left a row. Some tests post from several threads at
+ * once. Separate tests leave out the limiter or put in a store that fails and comes back.
  */
 #include "request_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "form_body.h"
 #include "rate_limiter.h"
@@ -17,6 +24,24 @@
 namespace {
 
 constexpr std::int64_t kNow = 1700000000;
+constexpr std::size_t kWorkers = 8;
+
+// Calls work(0) to work(kWorkers - 1), each on its own thread, and returns when all have finished.
+// No worker starts before every thread is running, so that their requests overlap. Workers should
+// keep their answers for the test to check afterwards: a failed ASSERT would end only the worker.
+template <class Work>
+void runTogether(const Work& work) {
+  std::atomic<std::size_t> missing{kWorkers};
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&, worker] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(worker);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class RequestHandlerTest : public ::testing::Test {
  protected:
@@ -26,13 +51,16 @@
   RequestHandlerTest()
       : store_(std::move(ReportStore::open(":memory:")).value()),
         limiter_(10, std::chrono::minutes(1)),
-        handler_(*store_, &limiter_, [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); }) {}
+        handler_(*store_, &limiter_,
+                 [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now_)); }) {}
 
   ServiceResponse post(std::string body, std::string address = "192.0.2.1") {
     return handler_.handle({"POST", "/", "application/x-www-form-urlencoded", std::move(body), std::move(address)});
   }
   std::size_t storedCount() { return store_->list().value().size(); }
 
+  // What the handler's clock shows, in Unix seconds; declared ahead of handler_, which reads it.
+  std::int64_t now_ = kNow;
   std::unique_ptr<ReportStore> store_;
   RateLimiter limiter_;
   RequestHandler handler_;
@@ -43,6 +71,9 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "1700000000");
   EXPECT_EQ(response.contentType, "text/plain");
+  // The clock is read for each request, not once when the handler is built.
+  now_ += 90;
+  EXPECT_EQ(post("time=true").body, "1700000090");
 }
 
 TEST_F(RequestHandlerTest, StoresAReportAndAnswersSent) {
@@ -55,6 +86,18 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, "caf\xC3\xA9 & co");
   EXPECT_EQ(rows[0].receivedAt, kNow);
+}
+
+TEST_F(RequestHandlerTest, StampsEachReportWithTheTimeItArrives) {
+  ASSERT_EQ(post("report=first").body, "sent");
+  now_ += 3600;
+  ASSERT_EQ(post("report=second").body, "sent");
+  const auto rows = store_->list().value();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "first");
+  EXPECT_EQ(rows[0].receivedAt, kNow);
+  EXPECT_EQ(rows[1].text, "second");
+  EXPECT_EQ(rows[1].receivedAt, kNow + 3600);
 }
 
 TEST_F(RequestHandlerTest, AnswersAHouseAdvertForEachPlacementTheGameShows) {
@@ -129,6 +172,23 @@
   EXPECT_EQ(storedCount(), 11u);
 }
 
+TEST_F(RequestHandlerTest, CountsReportsPostedTogetherAgainstOneAllowance) {
+  // 40 reports from one address; which ten get through is up to the scheduler.
+  std::vector<std::vector<ServiceResponse>> answers(kWorkers);
+  runTogether([&](std::size_t worker) {
+    for (int i = 0; i < 5; ++i) answers[worker].push_back(post("report=r", "198.51.100.7"));
+  });
+  std::size_t sent = 0;
+  for (const auto& own : answers) {
+    for (const auto& response : own) {
+      if (response.body == "sent") ++sent;
+      EXPECT_EQ(response.status, response.body == "sent" ? 200 : 429);
+    }
+  }
+  EXPECT_EQ(sent, 10u);
+  EXPECT_EQ(storedCount(), 10u);
+}
+
 TEST(RequestHandlerWithoutLimiter, AcceptsAnyNumberOfReports) {
   auto store = std::move(ReportStore::open(":memory:")).value();
   // A null limiter turns limiting off: 30 reports are three times what the fixture's limiter lets
@@ -137,14 +197,49 @@
   for (int i = 0; i < 30; ++i) ASSERT_EQ(handler.handle({"POST", "/", "", "report=r", "a"}).status, 200);
 }
 
-// A store that cannot take reports (a database restarting): the reporter is told to come back,
-// never "sent", and the store's reason (which may name hosts or paths) stays out of the answer.
+TEST(RequestHandlerWithoutLimiter, KeepsEveryReportPostedTogether) {
+  auto store = std::move(ReportStore::open(":memory:")).value();
+  RequestHandler handler(*store, nullptr);
+  const auto textOf = [](std::size_t worker, int i) { return std::to_string(worker) + "-" + std::to_string(i); };
+  std::vector<std::vector<std::string>> answers(kWorkers);
+  runTogether([&](std::size_t worker) {
+    for (int i = 0; i < 10; ++i) {
+      answers[worker].push_back(handler.handle({"POST", "/", "", "report=" + textOf(worker, i), "a"}).body);
+    }
+  });
+  std::vector<std::string> expected;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    EXPECT_EQ(answers[worker], std::vector<std::string>(10, "sent")) << worker;
+    for (int i = 0; i < 10; ++i) expected.push_back(textOf(worker, i));
+  }
+  // Texts are compared, not just counted: one stored twice could hide another that was lost.
+  const auto rows = store->list().value();
+  std::vector<std::string> stored;
+  for (const auto& row : rows) stored.push_back(row.text);
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
+}
+
+// A store that cannot take reports while it is down (a database restarting): the reporter is told
+// to come back, never "sent", and the store's reason (which may name hosts or paths) stays out of
+// the answer. Once a test clears down, reports are kept in rows.
 class UnreachableStore : public ReportStore {
  public:
-  Result<std::int64_t> add(std::int64_t, const std::string&) override {
+  Result<std::int64_t> add(std::int64_t receivedAt, const std::string& text) override {
+    if (!down) {
+      rows.push_back({static_cast<std::int64_t>(rows.size()) + 1, receivedAt, text});
+      return Result<std::int64_t>::success(rows.back().id);
+    }
     return Result<std::int64_t>::failure("cannot connect to PostgreSQL: db.internal:5432 refused");
   }
-  Result<std::vector<StoredReport>> list() override { return Result<std::vector<StoredReport>>::failure("down"); }
+  Result<std::vector<StoredReport>> list() override {
+    if (!down) return Result<std::vector<StoredReport>>::success(rows);
+    return Result<std::vector<StoredReport>>::failure("down");
+  }
+
+  bool down = true;
+  std::vector<StoredReport> rows;
 };
 
 TEST(RequestHandlerWithoutStore, AnUnreachableStoreIs503AndTheTimeStillAnswers) {
@@ -153,12 +248,32 @@
   const auto report = handler.handle({"POST", "/", "", "report=lost", "a"});
   EXPECT_EQ(report.status, 503);
   EXPECT_EQ(report.body.find("db.internal"), std::string::npos) << report.body;
+  EXPECT_NE(report.body, "sent");
   EXPECT_EQ(handler.handle({"POST", "/", "", "time=true", "a"}).status, 200);
+  EXPECT_EQ(handler.handle({"POST", "/", "", "advert=video", "a"}).status, 200);
+  EXPECT_EQ(handler.handle({"POST", "/", "", "report=", "a"}).status, 400) << "trying again would not help";
   // mayWait is static and judges the request alone: true for a report field, false when the word
   // report is merely the value of another field.
   EXPECT_TRUE(RequestHandler::mayWait({"POST", "/", "", "report=lost", "a"}));
   EXPECT_FALSE(RequestHandler::mayWait({"POST", "/", "", "time=true&x=report", "a"}));
 }
 
+TEST(RequestHandlerWithoutStore, TakesReportsAgainOnceTheStoreIsBack) {
+  UnreachableStore store;
+  RequestHandler handler(store, nullptr);
+  store.down = false;
+  EXPECT_EQ(handler.handle({"POST", "/", "", "report=before", "a"}).status, 200);
+  store.down = true;
+  EXPECT_EQ(handler.handle({"POST", "/", "", "report=during", "a"}).status, 503);
+  store.down = false;
+  const auto after = handler.handle({"POST", "/", "", "report=after", "a"});
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "sent");
+  // The report answered 503 is the sender's to repeat; storing it later could store it twice.
+  ASSERT_EQ(store.rows.size(), 2u);
+  EXPECT_EQ(store.rows[0].text, "before");
+  EXPECT_EQ(store.rows[1].text, "after");
+}
+
 }  // namespace
 }  // namespace kart::service
